The debugger agent can only listen on an IPv4 address. Given an IPv6 literal such as ::1, omKdwpSocket_listen fails with EINVAL, as if the address were misspelt, so a debugger on an IPv6-only network cannot reach the agent.

Please let it listen on numeric IPv6 addresses too, with or without square brackets, and on link-local ones that name their interface after a percent sign, by name or index. Since the agent has a single listener, listening on :: should also take IPv4 peers. IPv4 addresses must keep working as they do, and malformed addresses must still give -1 with EINVAL.

omKdwpSocket_listen is tied to IPv4 in three places: it opens an AF_INET socket, it fills a sockaddr_in, and it hands the address text to inet_pton with AF_INET. Anything that is not a dotted IPv4 address therefore ends in the branch that closes the socket and sets errno to EINVAL. For a misspelt address that answer is right, but for a correct IPv6 address it is misleading.

The address is something the caller chooses. The agent calls omKdwpSocket_listen(listenAddress.c_str(), state.port), so the text probably comes from a setting or an option. Whether the agent checks or splits that text before the call still has to be checked. In this function, at least, nothing but the family stands in the way.

Take "::1" with port 8000. At present the function creates an IPv4 socket, sets SO_REUSEADDR, and calls inet_pton(AF_INET, "::1", ...), which returns 0. The socket is closed, errno becomes EINVAL and the result is -1. With the new lines, the IPv4 reading fails in the same way, but the IPv6 reading then succeeds. The socket is opened with AF_INET6, and bind gets a sockaddr_in6 that holds ::1 and port 8000.

The family has to be known before the socket exists, so the address must be read first. I put that into parseListenAddress, which fills a small ListenAddress holding one structure for each family and a note of which one is valid. Its get() and size() give bind the matching pointer and length. I prefer two typed members to a sockaddr_storage, because each structure is then written and read under its own type until it reaches bind.

getaddrinfo with AI_NUMERICHOST would be an obvious alternative, since it reads both families and zones. However, it also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses. The set of accepted IPv4 texts would grow without anyone asking for it, and its errors come as EAI codes that would need translating into errno. Keeping inet_pton, with AF_INET tried first on the whole text, means that exactly the IPv4 addresses accepted today are read as IPv4.

Square brackets are the usual way to write an IPv6 address next to a port, so "[::1]" is a likely input. parseIpv6 removes them only when both are present. "[::1" keeps its bracket, fails in inet_pton and gives EINVAL. "[127.0.0.1]" also fails, because what is inside the brackets is read as IPv6 only, so that text stays refused as it is now.

Link-local addresses need more than their 16 bytes, because the same address can exist on several interfaces. The customary notation appends the interface after a percent sign. For "fe80::1%eth0", the present code again ends with EINVAL. The new code reads fe80::1 as the address and looks up "eth0" with if_nametoindex. If that interface has index 2, then sin6_scope_id becomes 2 and bind can pick the right link.

Some people write the index itself, so "fe80::1%2" should mean the same. zoneIndex tries the name first, because an interface may in principle have a name made of digits, and then reads the text as a decimal number. It accepts at most nine digits, which always fit in 32 bits, so no overflow check is needed. An empty zone, an unknown name or a zero index yields 0, which parseIpv6 treats as a failure.

A zone on any other kind of address is refused. As far as I know, Linux ignores the scope id when it binds an address that is not link-local, so "::%eth0" would listen on all interfaces although the text asks for one. An EINVAL is clearer than a listener that quietly differs from the request. A link-local address without a zone still goes to bind, where I expect Linux to refuse it with EINVAL, and the existing failure branch passes that errno on.

The remaining choice concerns "::". Whether such a socket also takes IPv4 peers depends on a system default unless the program sets IPV6_V6ONLY. I set it to 0 explicitly, so that the result is the same on every host. The opposite value would be defensible in a server that opens one listener per family. The agent keeps a single state.listener, though, so "::" is the one way it can serve both families. The consequence is that "::" claims the port for IPv4 too, and bind may report a conflict with an IPv4 listener already there.

I ignore the result of that setsockopt, just as the SO_REUSEADDR call beside it does. For a specific address such as ::1 the option makes no practical difference. If the host has no IPv6 at all, either socket or bind fails, and the function returns -1 with the system's own errno. That tells the user something different from EINVAL, which is useful.

Reading the address first also changes the order of two failures. At present a malformed address is noticed only after socket has succeeded, so when descriptors have run out the caller gets the error from socket. From now on the same call reports EINVAL. A malformed address is wrong whatever the state of the process, so I consider this harmless, and it removes the need to close a socket on that path. The remark about inet_pton not setting errno moves along with the assignment.

The signature stays as it is, so existing callers compile unchanged. The calls that take a finished descriptor, such as omKdwpSocket_accept and omKdwpSocket_send, probably work for either family, because TCP behaves alike above the address. PsaiSocketWaitReadable deserves a quick check, since its header describes the socket section as IPv4, although a wait for readable data should not care. The comment that says the bytes travel over IPv4 becomes false, so I correct it.

A test should pin down that "127.0.0.1" still listens and accepts a peer, and that "::1" and "[::1]" do so on a host with IPv6 loopback. It should connect over IPv4 to a listener on "::". For refusals, "[::1", "[127.0.0.1]", "::1%lo", "fe80::1%" and a plain word should all give -1 with EINVAL. Those cases need no particular network, because they fail before a socket is opened. A successful link-local bind depends on the host's interfaces, so it is better tried by hand.

@@ -4,6 +4,7 @@
 #include "vm/platform/Psai.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -13,30 +14,93 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace quor {
 
-// Carries the debugger's bytes over IPv4 in blocking calls on plain descriptors, with no state
+namespace {
+
+// A numeric address and port in the form bind takes; family says which of the two is filled in.
+struct ListenAddress {
+  int family = AF_UNSPEC;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+
+  const sockaddr* get() const {
+    if (family == AF_INET6) return reinterpret_cast<const sockaddr*>(&v6);
+    return reinterpret_cast<const sockaddr*>(&v4);
+  }
+  socklen_t size() const { return family == AF_INET6 ? sizeof v6 : sizeof v4; }
+};
+
+// The index of the interface that a zone names, as "eth0" or as the index itself ("2"); 0 when it
+// is neither.
+std::uint32_t zoneIndex(const std::string& zone) {
+  std::uint32_t index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  // Nine digits always fit in 32 bits.
+  if (zone.size() > 9) return 0;
+  for (char c : zone) {
+    if (c < '0' || c > '9') return 0;
+    index = index * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return index;
+}
+
+// Reads "::1", "[::1]" or "fe80::1%eth0"; false when the text is no such address.
+bool parseIpv6(const std::string& text, sockaddr_in6* where) {
+  std::string host = text;
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  std::size_t percent = host.find('%');
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &where->sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // Only a link-local address belongs to one interface. With any other the zone would have no
+  // effect, so it is refused.
+  if (!IN6_IS_ADDR_LINKLOCAL(&where->sin6_addr)) return false;
+  where->sin6_scope_id = zoneIndex(host.substr(percent + 1));
+  return where->sin6_scope_id != 0;
+}
+
+bool parseListenAddress(const char* address, std::uint16_t port, ListenAddress* where) {
+  if (::inet_pton(AF_INET, address, &where->v4.sin_addr) == 1) {
+    where->family = AF_INET;
+    where->v4.sin_family = AF_INET;
+    where->v4.sin_port = htons(port);
+    return true;
+  }
+  if (!parseIpv6(address, &where->v6)) return false;
+  where->family = AF_INET6;
+  where->v6.sin6_family = AF_INET6;
+  where->v6.sin6_port = htons(port);
+  return true;
+}
+
+}  // namespace
+
+// Carries the debugger's bytes over IPv4 or IPv6 in blocking calls on plain descriptors, with no state
 // kept between calls. The listener made here goes to accept, whose result is the connection that
 // the send and receive calls work on; the caller owns both and must close them. Failures come back
 // as -1 or false. Time limits run on the steady clock, so changes of the system time do not move
 // them.
 int omKdwpSocket_listen(const char* address, std::int32_t port) {
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
-  int one = 1;
-  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::inet_pton(AF_INET, address, &where.sin_addr) != 1) {
-    ::close(s);
+  ListenAddress where;
+  if (!parseListenAddress(address, static_cast<std::uint16_t>(port), &where)) {
     // inet_pton returns 0 for a malformed address without setting errno, so the reason is set
     // here.
     errno = EINVAL;
     return -1;
   }
-  if (::bind(s, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || ::listen(s, 1) != 0) {
+  int s = ::socket(where.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  int one = 1;
+  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (where.family == AF_INET6) {
+    // The agent has a single listener, so "::" takes IPv4 peers as well, whatever the system's
+    // default is.
+    int v6Only = 0;
+    ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+  }
+  if (::bind(s, where.get(), where.size()) != 0 || ::listen(s, 1) != 0) {
     // close may overwrite errno, so the cause of the bind or listen failure is kept across it.
     int error = errno;
     ::close(s);
